The stand-in nvh264enc and nvh265enc accept a tune and read it back, but the encoder underneath never learns of it. A test that asks for low latency or lossless still gets the stream of the plain preset. GStreamer 1.22 expresses the same wishes through its own low-latency and lossless presets, so tune should take effect together with preset, whichever is set first. The two low-latency tunes may behave alike. Default and high-quality tunes must keep today's preset choice, both properties must read back as set, and a parent without a matching preset should cause a warning and use the plain one.

The stand-in adds a `tune` property to both encoders, but `set_property` only stores the value in `added.tune` and stops there. The `preset` case does more: it stores the newer value, maps it through `older_preset` and hands the result to the parent's own `preset`. So of these two properties, only one reaches the encoder that produces the stream. The header comment admits this, since it says that the added properties other than the preset change nothing in the stream.

For the default and high-quality tunes this is harmless, because the plain presets already aim at quality. For low-latency, ultra-low-latency and lossless it is misleading. A pipeline that asks for lossless reads lossless back and still runs a plain preset. A test built on that can pass without ever having exercised the mode it names.

The cause is a difference between the two interfaces. The newer one splits the choice into a speed, p1 to p7, and a purpose, the tune. The 1.22 encoders have no tune, but their preset enum contains combined entries, which to my knowledge have the nicknames low-latency, low-latency-hp, low-latency-hq, lossless and lossless-hp. One 1.22 preset therefore has to be computed from two newer properties, and the present mapping looks at only one of them.

I keep the existing speed mapping as the first step and rename it `plain_preset`, because its result is no longer the final answer. It still gives 1 for p1 to p3, 0 for p4, 2 for p5 to p7, and returns the deprecated 0 to 2 unchanged. A second function, `tuned_preset`, takes that plain preset and the tune and names the 1.22 preset that combines them. It returns `nullptr` when the tune asks for nothing beyond the plain preset.

The combined presets are found by nickname and not by number. The plain ones are simply 0, 1 and 2, as the comment on the mapping already says, but I do not want to write down numbers for the others that I would have to trust from memory. The parent's `preset` spec carries its enum class, so `g_enum_get_value_by_nick` can ask the parent itself. If the nickname is absent, `older_preset` logs a warning and returns the plain preset, which is also the value that today's mapping yields. A wrong number would be worse, because it could silently select some unrelated preset.

Take preset p2 with tune low-latency. Today the preset case maps 9 to 1 and the parent runs hp, while the tune only puts 2 into `added.tune`. With the new code, 9 still becomes 1, `tuned_preset` turns 1 and `TUNE_LOW_LATENCY` into "low-latency-hp", and the parent receives the value that its own enum gives to that nickname. Reading the two properties back still gives 9 and 2.

Take tune lossless with the preset left alone. Today the parent is not called at all, so it keeps whatever preset it started with. With the new code, the stored preset is the default 11, which maps to 0, and the lossless tune turns that into "lossless". This case shows why the tune setter must hand a preset to the parent itself instead of waiting for a later preset to be set.

The order of the setters matters for the same reason. If only the preset case combined the two values, setting the preset first and the tune second would lose the tune. Both cases therefore store their own value and then call `set_older_preset`, which works from the stored pair. Whichever property comes last, the parent ends up with the same preset. Going back to the default tune also works, because the plain preset is then handed over again.

There are fewer 1.22 presets than combinations of the newer properties, so some of them share a result. Low-latency and ultra-low-latency use the same family, since I know of only one degree of low latency in 1.22. For lossless there is a faster variant but, as far as I know, none named for high quality, so p4 to p7 all come down to "lossless". That follows the file's existing idea of choosing the nearest preset.

The default and high-quality tunes deliberately return `nullptr`. Mapping high-quality to hq regardless of the speed would make p1 slow, and it would also alter the stream of anything that already sets this tune with a preset that does not map to hq. The plain mapping already gives the answer for both. The one difference is that setting either of these tunes now also hands the plain preset to the parent. With no preset set, that is 0, the 1.22 default preset.

The code that reaches the parent moves out of the preset case into `set_older_preset` and keeps its method. It finds the spec on the parent class, so it does not meet the subclass's spec of the same name, and it calls the owner's `set_property` directly with the parent's `param_id`. Going through `g_object_set` on the instance would come straight back to the subclass's property. I also log the chosen value at debug level there, because reading `preset` from the instance returns the newer value and so does not reveal what the parent got.

The tune numbers now carry meaning outside the enum table, so I give them names in a `Tune` enum and use these in the table, in the default of `Added` and in the installed spec. The numbers, descriptions and nicknames stay the same, so a caller that sets the tune by number or by name gets the same value back. The header comment has to say that preset and tune act together, and the comment in `get_property` should cover both values.

I considered acting on the multi-pass property as well, since the header comment groups it with the tune. Its nearest 1.22 equivalent is probably a rate control mode, and that would mean combining it with another property of the parent. That is a separate question, so multi-pass keeps only being stored and read back, and the header comment continues to say that the remaining properties change nothing.

A test should set preset and tune in both orders and check in the debug output that the parent gets the same value each time. It should cover p2 with low-latency, p6 with ultra-low-latency, and lossless without any preset, and confirm that default and high-quality still yield 0, 1 or 2. Both properties should be read back in each case. Whether a given GPU accepts the lossless preset with the pipeline's rate control and profile still has to be checked on hardware, because that is decided by the parent and the driver and not by this mapping.

@@ -6,9 +6,10 @@
 // Built as libgstnvcodec.so and put on GST_PLUGIN_PATH, it takes the place of the system's plug-in
 // of that file name, runs the system's nvcodec inside itself (so every element of it is there,
 // driving whatever NVIDIA libraries the process finds) and registers nvh264enc and nvh265enc
-// again as subclasses of GStreamer 1.22's encoders with the newer properties. A preset p1 to p7
-// selects the nearest 1.22 preset; the other added properties are kept and read back but change
-// nothing in the stream.
+// again as subclasses of GStreamer 1.22's encoders with the newer properties. The preset and the
+// tune together select the nearest 1.22 preset: 1.22 has no tune, but it has low-latency and
+// lossless presets next to the plain ones. The other added properties are kept and read back but
+// change nothing in the stream.
 
 #include <gst/gst.h>
 
@@ -53,13 +54,23 @@
     return enum_type("GstNvNewerEncoderPreset", values);
 }
 
+// The values of the added "tune"; they also decide which family of 1.22 presets is used.
+enum Tune : gint {
+    TUNE_DEFAULT = 0,
+    TUNE_HIGH_QUALITY = 1,
+    TUNE_LOW_LATENCY = 2,
+    TUNE_ULTRA_LOW_LATENCY = 3,
+    TUNE_LOSSLESS = 4,
+};
+
 GType tune_type() {
     static const GEnumValue values[] = {
-        {0, "High quality when p1~7 preset is used. Otherwise encoder will select it based on preset", "default"},
-        {1, "High quality", "high-quality"},
-        {2, "Low latency", "low-latency"},
-        {3, "Ultra low latency", "ultra-low-latency"},
-        {4, "Lossless", "lossless"},
+        {TUNE_DEFAULT, "High quality when p1~7 preset is used. Otherwise encoder will select it based on preset",
+         "default"},
+        {TUNE_HIGH_QUALITY, "High quality", "high-quality"},
+        {TUNE_LOW_LATENCY, "Low latency", "low-latency"},
+        {TUNE_ULTRA_LOW_LATENCY, "Ultra low latency", "ultra-low-latency"},
+        {TUNE_LOSSLESS, "Lossless", "lossless"},
         {0, nullptr, nullptr},
     };
     return enum_type("GstNvNewerEncoderTune", values);
@@ -95,7 +106,7 @@
 struct Added {
     // The defaults match the installed specs: preset 11 is p4, and cabac is TRUE.
     gint preset = 11;
-    gint tune = 0;
+    gint tune = TUNE_DEFAULT;
     gint multi_pass = 0;
     gint cc_insert = 0;
     gboolean repeat_sequence_header = FALSE;
@@ -122,36 +133,79 @@
     return *static_cast<const ClassData*>(g_type_get_qdata(type, g_quark_from_static_string("vuq-newer-nvcodec")));
 }
 
-// The nearest preset of GStreamer 1.22's encoders (default 0, hp 1, hq 2) for the newer ones.
-gint older_preset(gint preset) {
+// The nearest plain preset of GStreamer 1.22's encoders (default 0, hp 1, hq 2) for the newer ones,
+// before the tune is taken into account.
+gint plain_preset(gint preset) {
     if (preset >= 8 && preset <= 10) return 1;
     if (preset == 11) return 0;
     if (preset >= 12) return 2;
     return preset;
 }
 
+// The nickname of the 1.22 preset that combines a plain preset with a tune, or nullptr where the
+// plain preset already is what the tune asks for.
+const char* tuned_preset(gint plain, gint tune) {
+    switch (tune) {
+    case TUNE_LOW_LATENCY:
+    case TUNE_ULTRA_LOW_LATENCY:
+        // 1.22 has one degree of low latency only, so both tunes share its presets.
+        if (plain == 1) return "low-latency-hp";
+        if (plain == 2) return "low-latency-hq";
+        return "low-latency";
+    case TUNE_LOSSLESS:
+        // There is a faster lossless preset but none for high quality.
+        return plain == 1 ? "lossless-hp" : "lossless";
+    default:
+        // The plain presets aim at quality already, at the speed that the preset asks for.
+        return nullptr;
+    }
+}
+
+// The value in the parent's preset enum that a newer preset and a tune together come down to.
+gint older_preset(GEnumClass* older_values, gint preset, gint tune) {
+    const gint plain = plain_preset(preset);
+    const char* nick = tuned_preset(plain, tune);
+    if (nick == nullptr) return plain;
+    // Looked up by nickname, so that the parent itself says which number the preset has.
+    const GEnumValue* tuned = g_enum_get_value_by_nick(older_values, nick);
+    if (tuned == nullptr) {
+        GST_WARNING("The parent has no preset %s, so tune %d has no effect", nick, tune);
+        return plain;
+    }
+    return tuned->value;
+}
+
+// Hands the parent the one preset that stands for the kept preset and tune.
+void set_older_preset(GObject* object, const ClassData& data, const Added& added) {
+    auto* parent_class = static_cast<GObjectClass*>(g_type_class_peek(data.parent));
+    // Looked up on the parent class, so this finds the parent's own "preset" spec rather than the
+    // subclass's spec of the same name.
+    GParamSpec* older = g_object_class_find_property(parent_class, "preset");
+    const gint preset = older_preset(G_PARAM_SPEC_ENUM(older)->enum_class, added.preset, added.tune);
+    GST_DEBUG_OBJECT(object, "Preset %d with tune %d selects the parent's preset %d", added.preset, added.tune, preset);
+    GValue mapped = G_VALUE_INIT;
+    g_value_init(&mapped, older->value_type);
+    g_value_set_enum(&mapped, preset);
+    // The owner's set_property is called directly with the parent's param_id; this reaches the
+    // parent's preset without going back through the subclass's property of the same name.
+    G_OBJECT_CLASS(g_type_class_peek(older->owner_type))->set_property(object, older->param_id, &mapped, older);
+    g_value_unset(&mapped);
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     const ClassData& data = data_of(object);
     Added& added = added_of(object, data);
     switch (id) {
-    case PROP_PRESET: {
-        // The newer value is kept so that it reads back as set, even though the parent receives a
-        // different value.
+    // Preset and tune are kept so that they read back as set, even though the parent receives one
+    // preset for both. Each of them hands that preset over, so the order of setting them is free.
+    case PROP_PRESET:
         added.preset = g_value_get_enum(value);
-        auto* parent_class = static_cast<GObjectClass*>(g_type_class_peek(data.parent));
-        // Looked up on the parent class, so this finds the parent's own "preset" spec rather than
-        // the subclass's spec of the same name.
-        GParamSpec* older = g_object_class_find_property(parent_class, "preset");
-        GValue mapped = G_VALUE_INIT;
-        g_value_init(&mapped, older->value_type);
-        g_value_set_enum(&mapped, older_preset(added.preset));
-        // The owner's set_property is called directly with the parent's param_id; this reaches the
-        // parent's preset without going back through the subclass's property of the same name.
-        G_OBJECT_CLASS(g_type_class_peek(older->owner_type))->set_property(object, older->param_id, &mapped, older);
-        g_value_unset(&mapped);
+        set_older_preset(object, data, added);
         break;
-    }
-    case PROP_TUNE: added.tune = g_value_get_enum(value); break;
+    case PROP_TUNE:
+        added.tune = g_value_get_enum(value);
+        set_older_preset(object, data, added);
+        break;
     case PROP_MULTI_PASS: added.multi_pass = g_value_get_enum(value); break;
     case PROP_CC_INSERT: added.cc_insert = g_value_get_enum(value); break;
     case PROP_REPEAT_SEQUENCE_HEADER: added.repeat_sequence_header = g_value_get_boolean(value); break;
@@ -161,7 +215,8 @@
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    // Preset reads back the newer value, not the mapped value the parent holds.
+    // Preset and tune read back the newer values, not the one mapped preset the parent holds for
+    // both.
     const Added& added = added_of(object, data_of(object));
     switch (id) {
     case PROP_PRESET: g_value_set_enum(value, added.preset); break;
@@ -184,7 +239,8 @@
         object_class, PROP_PRESET,
         g_param_spec_enum("preset", "Encoding Preset", "Encoding Preset", preset_type(), 11, flags));
     g_object_class_install_property(object_class, PROP_TUNE,
-                                    g_param_spec_enum("tune", "Tune", "Encoding tune", tune_type(), 0, flags));
+                                    g_param_spec_enum("tune", "Tune", "Encoding tune", tune_type(), TUNE_DEFAULT,
+                                                      flags));
     g_object_class_install_property(
         object_class, PROP_MULTI_PASS,
         g_param_spec_enum("multi-pass", "Multi Pass", "Multi pass encoding", multi_pass_type(), 0, flags));
